The damage and fault tests do not keep their cases apart. A damaged table that opens by mistake stays open while the next header cases run, and a failed open in the bag test skips the remaining sizes and bytes. Nothing shows that the undamaged files open, so a refusal may prove nothing. After a failed assertion, an injected write or sync fault can still be in force when the areas are closed. Make each damaged or truncated table and bag its own named test, resting on files known to be good, and keep leftover write and sync faults out of the clean-up.

The table header test builds one table, then runs ten damaged bytes, six truncations and one cut through the records in a single body. The bag test does the same with five truncations and nine damaged bytes. I want the result of each of these cases to depend on that case alone, and at present it does not.

The table header loop shows the problem most clearly. It expects `engine::open` to fail and then expects `engine::select("t")` to be 0, but it never closes anything, because in the good case nothing is open. Suppose the engine one day accepts the damage at offset 81, where the decimals of a text field become 9. `EXPECT_FALSE` reports that case, but the area stays open under the alias `t`. The two cases after it, the end mark at offset 192 and the field name at offset 32, then run with that area still open, and their `select` checks probably fail although nothing is wrong with them.

The bag test has the opposite fault. It uses `ASSERT_TRUE` on the open inside both loops, so one failure returns from the whole test. If the open fails in the round for size 100, then sizes 1023, 1024 and 2048 do not run, and none of the nine byte cases runs either. A reader of the output sees one failure and cannot tell that twelve cases went untested.

There is also a gap in what a refusal proves. `makeFiles` reads both files back and stops there, and no check says that these bytes open when nothing is wrong with them. If the bag it builds could not be attached at all, every `EXPECT_FALSE` on `addBag` would still pass. I therefore let `makeFiles` finish by opening the table and adding its bag, and treat a refusal there as fatal. Once that holds, a refusal after one changed byte can only come from that byte, and a separate check that the byte really differs is unnecessary.

The fixture also has its own `readAll` and `writeAll`, and neither checks anything. If the damaged bytes cannot be written, the case runs against whatever the file held before. The shared engine test support already has functions with the same names and parameters, and its `writeAll` asserts both the open and the number of bytes written. Once the two static members are gone, the calls resolve to those through the existing `using namespace enginetest`.

For the separation itself I use value-parameterized tests. The smaller alternative is to keep the loops, add `closeAll` to the table loop and turn the assertions into expectations followed by `continue`. That stops the early return, but seventeen table cases would still share one result and one folder, and a single case could not be run alone. With `TEST_P`, every case goes through `SetUp` and `TearDown`, so the folder is fresh and the areas are closed whatever happened before.

With the parameters in place, size 100 of the bag becomes the instance `to_100` of `TruncatedBagTest`. If its open fails, that instance fails, and `to_1023`, `to_1024`, `to_2048` and the nine instances of `DamagedBagTest` still run. In the same way, an accepted byte at offset 81 fails only the instance `decimals_of_a_text`, and `end_mark` and `field_name` start with no area open.

GoogleTest allows only letters, digits and underscores in parameter names, so the existing descriptions cannot serve as they are. `damageName` replaces every other character with an underscore, and the descriptions stay unique within each array after that, which the framework requires. The cut through the records is relative to the end of the file, so I write it as the size -100 and let `cutTo` take that as everything but the last 100 bytes. Its instance is called `less_100`.

No check may be lost on the way. The table cases keep generic code 21, `canDefault`, the non-empty description and the `select` check. The truncated tables still go through `exercise(false)`, which also wants an error text, and the truncated bags keep their check of `engine::lastError()`. I add one expectation for the bags: after the refusal the table is still open with its 300 records. `exercise` already relies on this when it walks the table after a refused bag. The vector `seen` in the old table test is never used, so it goes.

The random damage test stays one test, because its rounds draw from one generator seeded with 7 and splitting them would change the damage they produce. I keep that sequence exactly as it is. What it lacks is the round number in a failure, since an expectation that fails inside `exercise` names only its own line. A `SCOPED_TRACE` in each of the two loops supplies the number.

The fault tests have a related problem at clean-up. `FaultTest::TearDown` closes the areas while the faulty file system is still installed with whatever fault was last set. If an assertion returns while `failSync` is on, or while `writesLeft` is 0, the closes can meet that fault. A failed write at close is raised as an error, and the platform's default handler ends the program for an error of that kind, so one failed assertion could take the remaining tests with it. Clearing the write and sync faults before the closes prevents this. I leave `refuseLocks` alone, because the lock test ends with it set and its areas close under it today.

The close test clears the same three members in two places, so both can call the new `mend`. That test has a subtler gap as well. Its `arrange` callbacks contain `ASSERT_TRUE`, which returns only from the callback. If `put` fails there, `writesLeft` is never set to 0, the close has no fault to meet, and the test goes on to complain about the missing error as well as about the cause. Checking `HasFatalFailure` right after `arrange` stops at the real failure.

The last part of the close test concerns the bags and uses its own table `b`, yet it runs only when the table cases before it raise no fatal failure. It becomes a test of its own with the same statements, and the sentence about bags moves from the old comment to the new test. I keep the loop over the close faults. Its cases reopen and check the same table step by step, and converting it would mean reindenting a long body for less gain, since it already closes everything at the end of each round.

Two things need care. Every parameterized case builds its own 300 records, so the suite does more work than before, although durable commits are off in these tests and the tables are small. The old test names also disappear, so any filter that spells them out would have to follow. That is probably not the case, but it should be checked. `INSTANTIATE_TEST_SUITE_P` also needs GoogleTest 1.10 or later, which I expect the build to have.

@@ -10,7 +10,9 @@
 
 #include <QFile>
 #include <QProcess>
+#include <cctype>
 #include <random>
+#include <string>
 
 using namespace enginetest;
 
@@ -28,16 +30,17 @@
         engine::closeAll();
         dbf = readAll(path("t.dbf"));
         ntx = readAll(path("t.ntx"));
-    }
-    static QByteArray readAll(const QString& p) {
-        QFile f(p);
-        f.open(QIODevice::ReadOnly);
-        return f.readAll();
-    }
-    static void writeAll(const QString& p, const QByteArray& b) {
-        QFile f(p);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(b);
+        // What a test refuses later it refuses for the damage alone.
+        ASSERT_TRUE(takesBag()) << "undamaged files refused: " << engine::lastError().toStdString();
+        engine::closeAll();
+    }
+    // Opens the table and offers it its bag; answers whether the bag was
+    // taken. The table stays open.
+    bool takesBag() {
+        platform::ErrorTrap trap;
+        EXPECT_TRUE(engine::open(true, path("t"), "t", true));
+        auto* a = engine::area("t");
+        return a && a->addBag(path("t"));
     }
     // Opens the table (and the bag) and uses it; answers whether it opened.
     // Whatever happens, it must come back.
@@ -69,77 +72,121 @@
     QByteArray dbf, ntx;
 };
 
-TEST_F(DamagedFileTest, DamagedTableHeadersFailToOpen) {
-    makeFiles();
-    const int hl = 32 + 5 * 32 + 1;
-    const struct {
-        int offset;
-        char value;
-        const char* what;
-    } cases[] = {
-        {0, 0x02, "version byte"},       {8, char(0xFF), "header length"},  {9, 0x7F, "header length high"},
-        {10, 0x05, "record length"},     {7, 0x7F, "record count"},         {32 + 11, 'X', "field type"},
-        {32 + 16, 0, "field length"},    {32 + 32 + 17, 9, "decimals of a text"}, {hl - 1, 'A', "end mark"},
-        {32, '1', "field name"},
-    };
-    for (const auto& c : cases) {
-        QByteArray b = dbf;
-        b[c.offset] = c.value;
-        writeAll(path("t.dbf"), b);
-        std::vector<platform::ErrorRecord> seen;
-        {
-            platform::ErrorTrap trap;
-            EXPECT_FALSE(engine::open(true, path("t"), "t", true)) << c.what;
-            EXPECT_TRUE(trap.caught()) << c.what;
-            EXPECT_EQ(trap.last().genCode, 21) << c.what;
-            EXPECT_TRUE(trap.last().canDefault) << c.what;
-            EXPECT_FALSE(trap.last().description.isEmpty()) << c.what;
-        }
-        EXPECT_EQ(engine::select("t"), 0);
-    }
-    for (int size : {0, 1, 31, 32, 64, hl - 1}) {
-        writeAll(path("t.dbf"), dbf.left(size));
-        EXPECT_FALSE(exercise(false)) << "truncated to " << size;
-    }
-    // Records cut off: the count no longer fits the file.
-    writeAll(path("t.dbf"), dbf.left(dbf.size() - 100));
+// One byte of a whole file put wrong.
+struct ByteDamage {
+    int offset;
+    char value;
+    const char* what;
+};
+void PrintTo(const ByteDamage& d, std::ostream* os) { *os << d.what << " at byte " << d.offset; }
+
+// The damage as a test name: "version byte" gives "version_byte".
+std::string damageName(const ::testing::TestParamInfo<ByteDamage>& info) {
+    std::string name = info.param.what;
+    for (char& c : name)
+        if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+    return name;
+}
+
+// The first `size` bytes of a file; a negative size leaves that many off its end.
+QByteArray cutTo(const QByteArray& whole, int size) { return whole.left(size < 0 ? whole.size() + size : size); }
+
+// The cut as a test name: "to_31", "less_100".
+std::string cutName(const ::testing::TestParamInfo<int>& info) {
+    return info.param < 0 ? "less_" + std::to_string(-info.param) : "to_" + std::to_string(info.param);
+}
+
+constexpr int kHeaderLength = 32 + 5 * 32 + 1;  // of the moves table: five fields and the end mark
+
+const ByteDamage kTableDamage[] = {
+    {0, 0x02, "version byte"},
+    {8, char(0xFF), "header length"},
+    {9, 0x7F, "header length high"},
+    {10, 0x05, "record length"},
+    {7, 0x7F, "record count"},
+    {32 + 11, 'X', "field type"},
+    {32 + 16, 0, "field length"},
+    {32 + 32 + 17, 9, "decimals of a text"},
+    {kHeaderLength - 1, 'A', "end mark"},
+    {32, '1', "field name"},
+};
+
+class DamagedTableTest : public DamagedFileTest, public ::testing::WithParamInterface<ByteDamage> {};
+
+TEST_P(DamagedTableTest, FailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    dbf[GetParam().offset] = GetParam().value;
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("t.dbf"), dbf));
+    {
+        platform::ErrorTrap trap;
+        EXPECT_FALSE(engine::open(true, path("t"), "t", true));
+        EXPECT_TRUE(trap.caught());
+        EXPECT_EQ(trap.last().genCode, 21);
+        EXPECT_TRUE(trap.last().canDefault);
+        EXPECT_FALSE(trap.last().description.isEmpty());
+    }
+    EXPECT_EQ(engine::select("t"), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, DamagedTableTest, ::testing::ValuesIn(kTableDamage), damageName);
+
+class TruncatedTableTest : public DamagedFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TruncatedTableTest, FailsToOpen) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("t.dbf"), cutTo(dbf, GetParam())));
     EXPECT_FALSE(exercise(false));
 }
 
-TEST_F(DamagedFileTest, DamagedBagHeadersAreRefused) {
-    makeFiles();
-    for (int size : {0, 100, 1023, 1024, 2048}) {
-        writeAll(path("t.ntx"), ntx.left(size));
-        platform::ErrorTrap trap;
-        ASSERT_TRUE(engine::open(true, path("t"), "t", true));
-        EXPECT_FALSE(engine::area("t")->addBag(path("t"))) << "truncated to " << size;
-        EXPECT_FALSE(engine::lastError().isEmpty());
-        engine::closeAll();
-    }
-    const struct {
-        int offset;
-        char value;
-        const char* what;
-    } cases[] = {{0, 0x09, "signature"},     {4, 0x01, "root not on a page"}, {7, 0x40, "root past the end"},
-                 {12, 0x01, "item size"},    {14, 0x09, "key size"},          {18, 0x7F, "max items"},
-                 {22, 'Z', "key expression"}, {22, '(', "key does not compile"}, {768 + 8, 0x40, "directory count"}};
-    for (const auto& c : cases) {
-        QByteArray b = ntx;
-        b[c.offset] = c.value;
-        writeAll(path("t.ntx"), b);
-        platform::ErrorTrap trap;
-        ASSERT_TRUE(engine::open(true, path("t"), "t", true));
-        EXPECT_FALSE(engine::area("t")->addBag(path("t"))) << c.what;
-        engine::closeAll();
-    }
-}
+// The last one cuts records off: the count no longer fits the file.
+INSTANTIATE_TEST_SUITE_P(Size, TruncatedTableTest,
+                         ::testing::Values(0, 1, 31, 32, 64, kHeaderLength - 1, -100), cutName);
+
+const ByteDamage kBagDamage[] = {
+    {0, 0x09, "signature"},
+    {4, 0x01, "root not on a page"},
+    {7, 0x40, "root past the end"},
+    {12, 0x01, "item size"},
+    {14, 0x09, "key size"},
+    {18, 0x7F, "max items"},
+    {22, 'Z', "key expression"},
+    {22, '(', "key does not compile"},
+    {768 + 8, 0x40, "directory count"},
+};
+
+class DamagedBagTest : public DamagedFileTest, public ::testing::WithParamInterface<ByteDamage> {};
+
+TEST_P(DamagedBagTest, IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    ntx[GetParam().offset] = GetParam().value;
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("t.ntx"), ntx));
+    EXPECT_FALSE(takesBag());
+    ASSERT_NE(engine::area("t"), nullptr);
+    EXPECT_EQ(engine::area("t")->lastRec(), 300) << "the table stays open without its bag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Header, DamagedBagTest, ::testing::ValuesIn(kBagDamage), damageName);
+
+class TruncatedBagTest : public DamagedFileTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(TruncatedBagTest, IsRefused) {
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
+    ASSERT_NO_FATAL_FAILURE(writeAll(path("t.ntx"), cutTo(ntx, GetParam())));
+    EXPECT_FALSE(takesBag());
+    EXPECT_FALSE(engine::lastError().isEmpty());
+    ASSERT_NE(engine::area("t"), nullptr);
+    EXPECT_EQ(engine::area("t")->lastRec(), 300) << "the table stays open without its bag";
+}
+
+INSTANTIATE_TEST_SUITE_P(Size, TruncatedBagTest, ::testing::Values(0, 100, 1023, 1024, 2048), cutName);
 
 // Random byte damage anywhere in either file: every open answers, every
 // use of what opened comes back.
 TEST_F(DamagedFileTest, RandomDamageNeverCrashes) {
-    makeFiles();
+    ASSERT_NO_FATAL_FAILURE(makeFiles());
     std::mt19937 rng(7);
     for (int round = 0; round < 150; ++round) {
+        SCOPED_TRACE("bytes anywhere, round " + std::to_string(round));
         QByteArray d = dbf, n = ntx;
         const bool inBag = round % 2;
         QByteArray& target = inBag ? n : d;
@@ -155,6 +202,7 @@
     }
     // Pages damaged in the middle of the tree.
     for (int round = 0; round < 60; ++round) {
+        SCOPED_TRACE("a page of the tree, round " + std::to_string(round));
         QByteArray n = ntx;
         const int pages = n.size() / 1024;
         const int page = 2 + int(rng() % uint32_t(std::max(1, pages - 2)));
@@ -175,6 +223,9 @@
         engine::setFileSystem(&faulty);
     }
     void TearDown() override {
+        // A test stopped half-way leaves its fault in force; the closes must
+        // not meet it, or the error they raise ends the whole program.
+        mend();
         EngineTest::TearDown();
         engine::setFileSystem(nullptr);
     }
@@ -187,6 +238,12 @@
         engine::WorkArea* a = engine::area(name);
         EXPECT_TRUE(a && a->addBag(path(name)));
         return a;
+    }
+    // Lets every write and sync through again.
+    void mend() {
+        faulty.writesLeft = -1;
+        faulty.refuseWritesTo.clear();
+        faulty.failSync = false;
     }
     FaultyFileSystem faulty;
 };
@@ -328,7 +385,7 @@
 // written, the header's date, a sync refused. The failure is raised (generic
 // 19, naming the table) and the close answers false with the area gone and
 // its locks free; a handler that mends the fault and retries gets the close
-// done whole. Closing the bags is answered for the same way (no retry).
+// done whole.
 TEST_F(FaultTest, FailuresAtCloseAreRaised) {
     const struct {
         const char* what;
@@ -369,21 +426,19 @@
             a = engine::area("t");
             ASSERT_TRUE(a->goTo(1) && a->lockRecord(1));
             c.arrange(a, faulty);
+            // An assertion in there leaves only the arranging function.
+            ASSERT_FALSE(HasFatalFailure()) << "the fault is not arranged";
             std::vector<platform::ErrorRecord> raised;
             const auto previous = platform::setErrorHandler([&](platform::ErrorRecord& e) {
                 raised.push_back(e);
                 if (!retry) return Value(false);
-                faulty.writesLeft = -1;
-                faulty.refuseWritesTo.clear();
-                faulty.failSync = false;
+                mend();
                 return Value(true);
             });
             const int number = a->number();
             const bool closed = engine::close(number);
             platform::setErrorHandler(previous);
-            faulty.writesLeft = -1;
-            faulty.refuseWritesTo.clear();
-            faulty.failSync = false;
+            mend();
             EXPECT_EQ(closed, retry);
             EXPECT_EQ(engine::area(number), nullptr);
             ASSERT_EQ(raised.size(), size_t(1));
@@ -401,6 +456,11 @@
             engine::closeAll();
         }
     }
+}
+
+// Closing the bags alone is answered for like closing the area: the refused
+// sync is raised, naming the bag, but it cannot be retried.
+TEST_F(FaultTest, ARefusedSyncAtTheCloseOfTheBagsIsRaised) {
     platform::settings().durableCommit = true;
     auto* b = sharedWithBag("b");
     add(b, 1);
